Window captures are decoded as if the pixel always held red, green and blue in its low 24 bits, whatever the XWD header says about the display's channel layout. On a display with ten bits per channel, or with red and blue the other way round, the 32-bit capture is accepted but its colours are wrong, so checks on those pictures judge colours that were not on the screen. Captures should yield the displayed colours as 0xRRGGBB according to the header's channel masks. Ordinary eight-bit layouts, and headers with no masks, must decode as they do today.

ParseXwd turns each four-byte pixel into a 32-bit word, using the header's byte order, and then keeps value & 0xFFFFFF. That mask is the whole colour conversion. It takes for granted that red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. This is the usual layout of a 24-bit visual, but it is a property of the display and not of the XWD format.

The format states the layout itself. Words 14, 15 and 16 of the header are the red, green and blue masks, and the present code reads none of them. It reads word 7 for the byte order and word 11 for the bits per pixel, so it respects the storage of the word while guessing at its meaning. That guess is the cause of the problem.

The failure is silent. The acceptance condition asks for 32 bits per pixel, a non-zero size and enough bytes, and a ten-bit-per-channel capture satisfies all of it. ParseXwd then returns true with a picture full of wrong colours, so a caller has no hint that the decoding went astray. A rejected capture would at least point at the right place.

Take a mid-grey pixel on a display whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, with each channel at 512 out of 1023. The word is 0x20080200. The present masking leaves 0x080200, which is nearly black. With the masks applied, each channel scales to 128 and the pixel becomes 0x808080, which is the grey that the display shows.

A second example needs no wider channels. If the red mask is 0x0000FF, the green mask 0x00FF00 and the blue mask 0xFF0000, a pure red pixel is the word 0x000000FF. Today it is stored as 0x0000FF, which means blue in the 0xRRGGBB convention of ScreenPicture. Read through its masks it is stored as 0xFF0000.

This matters because the end-to-end tests wait until ShowsTheScene accepts a capture and compare two captures with MeanDifference, and others read captions from the picture through TextIn. These all work on the decoded pixels. Correcting the colours at the point of decoding therefore serves them together, and none of them has to learn about channel layouts.

I considered refusing any header whose masks differ from the usual three. That would be shorter and would remove the silent error, but it would make a perfectly readable window impossible to capture. The header already contains what is needed to decode it, so I prefer to use the information. The requirement of 32 bits per pixel stays as it is, since the interface promises just that storage size and other sizes are a separate matter.

Each mask reduces to two numbers: the position of its lowest set bit and the largest value that its bits can hold. ChannelOf finds them once per channel, and Level applies them to each pixel. For 0x3FF00000 the shift is 20 and the maximum is 1023. A small Channel struct holds the pair, and PixelFormat groups the three channels with the byte order, so the row loop only has to call ColourOf.

Scaling deserves some care. Taking the top eight bits of a ten-bit value would be simple, but it needs a separate rule for channels narrower than eight bits, where full intensity has to reach 255 as well. Multiplying by 255 and dividing by the channel's maximum covers both cases, and adding half the maximum first rounds to the nearest level. The product is computed in 64 bits, because a strange header may describe a very wide channel.

Zero masks must not cause trouble. If all three are zero, the header says nothing about the layout, and FormatOf falls back to 0xFF0000, 0x00FF00 and 0x0000FF, which reproduces the present interpretation. If just one mask is zero while another is set, I treat that channel as absent and give it the level 0. ChannelOf returns before its search loop for a zero mask, since that loop would otherwise never meet a set bit.

Ordinary captures have to come out bit for bit as before. With eight-bit masks Level returns the extracted value without any arithmetic, so the word 0xFF336699 still becomes 0x336699 and the unused top byte is still ignored. The early return also spares the common case three divisions per pixel, which is welcome because the tests capture windows repeatedly while they wait.

The byte order keeps its meaning: 0 stands for least significant byte first, and any other value for the opposite. I move that choice into ColourOf next to the channel extraction, because the masks apply to the assembled word and not to the bytes in the file. The format is read only after the size checks have passed, so a rejected capture leaves as early as it does now. The comment above Field ties its safety to ParseXwd's 100-byte check, and that still holds: word 16 ends at byte 68. Its wording has to cover the helper that now reads header words too.

One limit is deliberate. A visual that sends its channel values through a writable colour map would need the map's entries in addition to the masks. I do not take that on here, because the masks alone describe the direct layouts that this work is about. Such a capture is probably rare on the displays that the tests run on.

A test can pin this down without a display, by building a 100-byte header with no colour-map entries, a size of one by one, and a single four-byte pixel. It should check the ten-bit grey as 0x808080 in both byte orders, ten-bit white as 0xFFFFFF and the red pixel with exchanged masks as 0xFF0000. It should also check 0xFF336699 as 0x336699, once with the usual masks and once with all masks zero, since those two cases protect what works today.

@@ -1,5 +1,6 @@
 /*
- * Captures an X window by running xwd and parses the XWD output into a grid of 24-bit pixels. It
+ * Captures an X window by running xwd and parses the XWD output into a grid of 24-bit pixels,
+ * finding each colour channel through the mask that the XWD header gives for it. It
  * also judges whether a picture looks like the aquarium, measures how far two pictures differ, and
  * reads text from a picture with tesseract. CaptureWindow feeds ParseXwd, whose ScreenPicture the
  * other functions read.
@@ -18,12 +19,80 @@
 namespace {
 
 // Reads the 32-bit big-endian header word at word position index. The caller must make sure the
-// bytes reach that far; ParseXwd's 100-byte check covers every index it uses.
+// bytes reach that far; ParseXwd's 100-byte check covers every index used in this file.
 uint32_t Field(const std::string& bytes, int index)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 4;
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
         | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// One colour channel of a pixel word: how many bits lie below it, and the largest value its own
+// bits can hold. A channel without any bits has a max of 0.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The channel that a mask selects. For example, 0x3FF00000 gives shift 20 and max 1023.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in a pixel word, scaled to 0 to 255 and rounded to the nearest level. An
+// eight-bit channel needs no scaling, and a channel without bits is always 0.
+uint32_t Level(const Channel& channel, uint32_t word)
+{
+    const uint32_t value = word >> channel.shift & channel.max;
+    if (channel.max == 0 || channel.max == 0xFF)
+        return value;
+    // 64 bits, so that the product fits however wide the channel is.
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// How the four bytes of a pixel make up its colour.
+struct PixelFormat {
+    bool leastSignificantFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Reads the pixel format from the header: the byte order and the three channel masks.
+PixelFormat FormatOf(const std::string& bytes)
+{
+    uint32_t redMask = Field(bytes, 14);
+    uint32_t greenMask = Field(bytes, 15);
+    uint32_t blueMask = Field(bytes, 16);
+    // A header without any mask says nothing about the layout, so the usual 0xRRGGBB is taken.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        redMask = 0xFF0000;
+        greenMask = 0x00FF00;
+        blueMask = 0x0000FF;
+    }
+    PixelFormat format;
+    // A byte order of 0 means least significant byte first.
+    format.leastSignificantFirst = Field(bytes, 7) == 0;
+    format.red = ChannelOf(redMask);
+    format.green = ChannelOf(greenMask);
+    format.blue = ChannelOf(blueMask);
+    return format;
+}
+
+// The 0xRRGGBB colour of the four-byte pixel at p. Bits outside the masks are ignored.
+uint32_t ColourOf(const PixelFormat& format, const unsigned char* p)
+{
+    const uint32_t word = format.leastSignificantFirst
+        ? static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24
+        : static_cast<uint32_t>(p[3]) | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24;
+    return Level(format.red, word) << 16 | Level(format.green, word) << 8 | Level(format.blue, word);
 }
 
 } // namespace
@@ -35,7 +104,6 @@
     const uint32_t headerSize = Field(bytes, 0);
     const uint32_t width = Field(bytes, 4);
     const uint32_t height = Field(bytes, 5);
-    const uint32_t byteOrder = Field(bytes, 7);
     const uint32_t bitsPerPixel = Field(bytes, 11);
     const uint32_t bytesPerLine = Field(bytes, 12);
     const uint32_t colours = Field(bytes, 19);
@@ -45,6 +113,8 @@
     if (bitsPerPixel != 32 || width == 0 || height == 0 || bytesPerLine < width * 4
         || bytes.size() < start + static_cast<size_t>(bytesPerLine) * height)
         return false;
+    // One format holds for the whole picture, so the masks are taken apart only once.
+    const PixelFormat format = FormatOf(bytes);
     out->width = width;
     out->height = height;
     out->pixels.resize(static_cast<size_t>(width) * height);
@@ -52,13 +122,7 @@
         const unsigned char* row
             = reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * 4;
-            // A byte order of 0 means least significant byte first. The top byte is masked off
-            // below, so every pixel holds only its low 24 bits.
-            const uint32_t value = byteOrder == 0
-                ? static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24
-                : static_cast<uint32_t>(p[3]) | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24;
-            out->pixels[static_cast<size_t>(y) * width + x] = value & 0xFFFFFF;
+            out->pixels[static_cast<size_t>(y) * width + x] = ColourOf(format, row + x * 4);
         }
     }
     return true;
